The corpus sweep runs every real subtitle file through the readers, but it throws the results away and never writes anything back out. The generic export is therefore never tried on text that other programs wrote, with its odd tags and line breaks. Please have the corpus tests also open each file as editor text and export it through every registered format, and do the same with its SRT import. No editor line-break symbol may remain in the output, opening must agree with format detection, and the Chinese text of the GBK sample must survive. A failure should say which file caused it.

The sweep in EveryFileReadsWithoutCrash walks the corpus folder, loads each file with FormatRegistry::loadSubtitleFile, builds the display string, runs the SRT conversion and calls the script reader. Every result is discarded, so a crash is the main thing it can detect. That is a fair goal for the readers, but the text they produce stops there, and the writers behind FormatRegistry::exportText never receive it in this sweep.

That matters because a real user opens a file and then exports it. The editor text shows a line break inside a cue as the "⏎" symbol, and the generic export promises to turn it back into a line feed before a format writes it. If that step failed for some unusual cue, the symbol would end up in somebody's subtitle file. Files written by other programs are the best source of such cues, and they are already available here.

I put the export into its own test and leave the reading sweep as it is. If one of the two crashes, the test name then says whether reading or exporting is at fault. Both tests need the same list of files, so the directory walk moves into a corpusFiles helper that returns the paths. The reading sweep still requires at least one file, now by checking that the list is not empty, and its calls for each path stay the same.

The registry hands out SubtitleFormatPtr, while exportText takes a CueSubtitleFormat. All four registered formats derive from CueSubtitleFormat, so a dynamic_cast is enough. Naming the four classes by hand would also work, but a format registered later would then be missed without any sign. The helper exportedBy expects the cast to succeed and returns an empty string otherwise, so a future format that is not cue based produces a readable failure instead of a null dereference.

The new test gets its editor text from FormatRegistry::openSubtitleFile, because that function is meant to return a file rendered as editor text or the message that no registered format reads it. This also gives a useful cross-check. Opening must succeed exactly when loadSubtitleFile returns a format, since both rest on the same detection. When opening fails, the status must carry a message, because an empty one would leave the user with nothing to read.

The second source of editor text is the SRT import, which does not go through the registry. I pass the result of SRTFile::convertToText to the same export check for every path, including files that are not SRT at all. For those the conversion probably gives an empty string most of the time. Exporting an empty text is a case worth keeping, because it must not crash either.

Take a cue whose text is "one", a line feed and "two". In the editor text it reads "one⏎two". Under the present lines the sweep builds that string and drops it, so a writer that left the symbol in place would go unnoticed. Under the new lines the text goes to each format in turn: SubViewer 1.0 should put "|" between the two lines and SubViewer 2.0 should put "[br]", and in every output the search for kReturnSymbol has to find nothing.

A missing symbol alone is a weak check, because an export that dropped every cue would also pass it. For that reason the SRT test gets a positive case. The present lines already require "这是中文" in the editor text of srt/aspasia-gbk.srt. The new lines keep that requirement and then look for the same phrase in the output of each registered format. The phrase contains no tag and no line break, so no format has a reason to rewrite it, and its cue comes from a converted SRT timing, so it has both a start and an end.

I deliberately leave out stronger expectations, such as reading the export back and comparing the number of cues. Formats differ in precision, SubViewer 1.0 holds only whole seconds, and real files may contain cues with empty text that a reader is free to skip. Such a comparison would need exceptions for individual files, and it would pin down behaviour that nothing here promises. Restored line breaks and surviving plain text hold for all the formats alike.

Once a loop over many files contains expectations, a failure has to say where it happened. The new test therefore sets a SCOPED_TRACE with the path, and the line-break check adds one with the format name. The test also counts the files that open and requires more than zero, so that it cannot pass merely because detection rejects the whole corpus. The frame rate is fixed at 25, as in the reading sweep, and the test is skipped in the same way when the shared folder is absent. The comment at the top of the file now mentions exporting as well.

@@ -1,5 +1,5 @@
-// Real files written by other programs: read without a crash, and read the way the rules say
-// where that differs from their writer's intent.
+// Real files written by other programs: read and exported again without a crash, and read the
+// way the rules say where that differs from their writer's intent.
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
 
@@ -29,30 +29,81 @@
     return SRTFile::convertToText(file.text, 25);
 }
 
+QStringList corpusFiles() {
+    QStringList paths;
+    QDirIterator it(testsupport::corpusPath(QString()), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    return paths;
+}
+
+// The generic export of editor text by a registered format; all of those write cue by cue.
+QString exportedBy(const SubtitleFormatPtr& format, const QString& editorText) {
+    const auto* cueFormat = dynamic_cast<const CueSubtitleFormat*>(format.get());
+    EXPECT_NE(cueFormat, nullptr) << format->name().toStdString();
+    return cueFormat ? FormatRegistry::exportText(*cueFormat, editorText) : QString();
+}
+
+// No registered format may write the editor's "⏎" into a file.
+void expectLineBreaksRestored(const QString& editorText) {
+    for (const SubtitleFormatPtr& format : FormatRegistry::allSubtitleFormats()) {
+        SCOPED_TRACE(format->name().toStdString());
+        EXPECT_FALSE(exportedBy(format, editorText).contains(kReturnSymbol));
+    }
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileReadsWithoutCrash) {
     MQ_SKIP_WITHOUT_SHARED();
     testsupport::ScopedFrameRate rate(25);
-    QDirIterator it(testsupport::corpusPath(QString()), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList files = corpusFiles();
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
         Subtitle subtitle;
         FormatRegistry::loadSubtitleFile(subtitle, path);
         subtitle.getTextViewDisplayString();
         const SRTFile srt(path);
         SRTFile::convertToText(srt.text, 25);
         ScriptReaders::readScriptFile(path);
-        ++files;
     }
-    EXPECT_GT(files, 0);
+}
+
+TEST(Corpus, EveryFileExportsWithoutCrash) {
+    MQ_SKIP_WITHOUT_SHARED();
+    testsupport::ScopedFrameRate rate(25);
+    const QStringList files = corpusFiles();
+    int openedFiles = 0;
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        Subtitle subtitle;
+        const SubtitleFormatPtr format = FormatRegistry::loadSubtitleFile(subtitle, path);
+        const Result<QString> opened = FormatRegistry::openSubtitleFile(path);
+        EXPECT_EQ(opened.ok(), format != nullptr);
+        if (opened.ok()) {
+            expectLineBreaksRestored(*opened);
+            ++openedFiles;
+        } else {
+            EXPECT_FALSE(opened.status().message.isEmpty());
+        }
+        // The SRT import has its own way into the editor; often nothing converts.
+        const SRTFile srt(path);
+        expectLineBreaksRestored(SRTFile::convertToText(srt.text, 25));
+    }
+    EXPECT_GT(openedFiles, 0);
 }
 
 TEST(Corpus, SrtFiles) {
     MQ_SKIP_WITHOUT_SHARED();
     testsupport::ScopedFrameRate rate(25);
-    EXPECT_TRUE(srtEditorText("srt/aspasia-gbk.srt").contains(u8("这是中文")));
+    const QString chinese = srtEditorText("srt/aspasia-gbk.srt");
+    EXPECT_TRUE(chinese.contains(u8("这是中文")));
+    // The decoded text also survives the export by every registered format.
+    for (const SubtitleFormatPtr& format : FormatRegistry::allSubtitleFormats()) {
+        EXPECT_TRUE(exportedBy(format, chinese).contains(u8("这是中文")))
+            << format->name().toStdString();
+    }
     EXPECT_TRUE(srtEditorText("srt/pysrt-capability_tester.srt").contains(u8("<b>")));
     EXPECT_EQ(srtEditorText("srt/pysrt-bom-utf-16-le.srt"),
               srtEditorText("srt/pysrt-bom-utf-8.srt"));
